The UI text tests say little about text with more than one line. After a newline they only count the lines, and for a word too wide for its box they only check that the pieces are narrow enough. A layout that misplaced a later line or lost letters at a break could still pass. Please cover where each line of a multi-line text lands: wrapped, broken, aligned, truncated, best-fitted, enlarged by the size multiplier until the box height stops it, and scaled to pixels in the draw list. Keep the existing checks.

The wrapping checks are precise about the first line and vague about what follows it. For "Hello world again" they compare the first line's baseline with the top of the rectangle minus one ascent. For "Hello\nworld" they ask only for a line count of 2. For "Incomprehensibilities" they ask for more than one line, and for each line to be no wider than the box.

That leaves room for real defects. Suppose the layout starts the second line of "Hello\nworld" at the first line's right end instead of the left edge. The count is still 2, so the present check passes. Suppose the word breaker drops one letter at every break. Each piece is still narrower than the box, so those checks pass as well, although the player reads a misspelt word.

The best-fit check has a similar limit. It computes two line steps plus the ascent minus the descent from the layout's own `lineHeight`, `ascent` and `descent`, and asks that the sum stay within 100. If those fields disagreed with the baselines the layout produced, the sum could look right while the lines stood outside the box.

All of these cases need the same geometry, so I want to state it once. A line's width is the font's measurement of its text. Its x is the left edge plus some share of the width the line leaves free. The block is one line step per line after the first, plus an ascent and minus a descent, and it sits in the box with some share of the free height below it. The baselines then step down from the top of the block.

I put this in a fixture helper, `ExpectPlaced`, which takes the layout, the box and two shares. For x, 0 is left, 0.5 is centre and 1 is right. For y, 0 is lower, 0.5 is middle and 1 is upper. Taking a `TextAnchor` and translating it inside the helper would read a little more nicely at the call, but it would need a table covering the whole enum, and these tests need just three placements. Two numbers also keep the expected value independent of the enum that the layout itself interprets.

The helper measures with `Font::Default()` at `l.fontSize`, not at a fixed 40. That matters for best fit and for the size multiplier, where the layout picks the size. It also compares the layout's `lineHeight`, `ascent` and `descent` with the font, which gives the existing best-fit sum something firm to rest on. Each line runs under a `SCOPED_TRACE` with its index and text, because a failure inside a shared loop is otherwise hard to place.

With "Hello\nworld" in the upper-left case, the new checks expect the texts "Hello" and "world", both lines at `r.xMin()`, and the second baseline one `LineHeight(40)` below the first. The misplaced second line from my example now fails on x. For the long word I join the pieces and compare the result with "Incomprehensibilities", so a lost or repeated letter fails too. The width limit on each piece stays as it is.

Alignment deserves its own test, because a single-line text cannot tell whether lines are aligned one by one or as a rigid block. I use "one\nthirteen\ntwo" in a 600 by 300 box, where the middle line is clearly the widest. Centred or right-aligned, that line has to start further left than its neighbours, and I state this directly next to the helper call. At size 40 a line is about 46.6 units high, so the block is about 139.8 and fits in 300. I avoid a block taller than its box here, since I would have to guess what the layout intends for it.

The same test also right-aligns a wrapped text. The wrapping rule is that the space at a break belongs to neither line. If it did count, the first line would sit one space too far left under `LowerRight`, which a left-aligned text does not reveal in its x.

For truncation I want the identity of the lines that remain as well as their number. The box is made one unit taller than one, two and then three line heights, roughly 47.6, 94.2 and 140.8 units, and the text always has three lines. The expected result is the first one, two or three words in order. The unit of slack keeps float rounding from deciding the outcome, and it is far below the height of another line. I leave out a box too low for even one line, because nothing I know settles what should happen there.

In the size-multiplier test, `snug` shows that the width stops growth at 48, and `wrapped` gives only bounds for the height. I add `low`, a text of two short lines in a wide box, with a height of two lines at size 48 plus half a unit. That is about 112.3 units. Two lines at size 49 need about 114.2, so 48 is the largest whole size that fits, while a multiplier of 1.5 would allow 60. The same exact expectation that `snug` makes for width therefore holds for height, and `ExpectPlaced` confirms that the grown lines sit where size 48 puts them.

The draw list works in screen pixels, so it needs its own check. A text of size 60 on a 720 by 1280 screen has a canvas scale of 2/3, so it draws at 40 pixels. Three lines should then have baselines at 1280 minus one ascent, and one and two pixel line heights below that. If the scale were applied to the first baseline but not to the line step, the second line would be about 23 pixels too low, and this test would catch it. I use the looser tolerance of 1e-2 here because the values pass through the scale.

I write those expectations out instead of reusing `ExpectPlaced`, because a draw item is not a `TextLayout` and carries its size as `fontSizePixels`. Making the helper generic for one caller would cost more clarity than the few repeated lines. This test relies on a new text filling its canvas from the top, which is probably how `UI::CreateText` places it, since its default alignment starts at the top.

The fixture comment says that the last test checks the draw list. With a second draw-list test at the end that becomes false, so the comment has to speak of the last two, and it is also the right place to mention the helper. Beyond that, no production code is involved, and each existing assertion remains or becomes stricter: the count of 2 after the newline turns into an `ASSERT_EQ`, so that indexing the second line is safe.

@@ -7,8 +7,9 @@
 // Lays out text with the default font and compares the result with measurements taken from the
 // same font, so most expected numbers follow its metrics. Label gives each text its own canvas and
 // a box in canvas units; tests set fields on the Text and call Layout again, with no frame needed
-// in between. The y axis points up, so baselines fall from line to line. The last test checks the
-// draw list, where sizes and positions are in screen pixels.
+// in between. The y axis points up, so baselines fall from line to line. ExpectPlaced checks where
+// every line of a layout lands, not only the first. The last two tests check the draw list, where
+// sizes and positions are in screen pixels.
 class UIText : public UIFixture
 {
 protected:
@@ -21,6 +22,31 @@
         t.text = std::move(s);
         t.fontSize = 40;
         return t;
+    }
+
+    // Compares every line with the font at the layout's own size: its width is that of its text,
+    // its x leaves the line's spare width on the proper side, and the baselines step down by one
+    // line height from the top of the block. alignX is 0 for left, 0.5 for centre, 1 for right;
+    // alignY is 0 for lower, 0.5 for middle, 1 for upper.
+    static void ExpectPlaced(const TextLayout& l, const Rect& box, float alignX, float alignY)
+    {
+        ASSERT_FALSE(l.lines.empty());
+        Font& font = Font::Default();
+        const float step = font.LineHeight(l.fontSize);
+        const float ascent = font.Ascent(l.fontSize);
+        const float descent = font.Descent(l.fontSize);
+        EXPECT_NEAR(l.lineHeight, step, 1e-3f);
+        EXPECT_NEAR(l.ascent, ascent, 1e-3f);
+        EXPECT_NEAR(l.descent, descent, 1e-3f);
+        const float block = float(l.lines.size() - 1) * step + ascent - descent;
+        const float top = box.yMin() + block + (box.height - block) * alignY;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLine& line = l.lines[i];
+            SCOPED_TRACE(testing::Message() << "line " << i << ": " << line.text);
+            EXPECT_NEAR(line.width, font.MeasureWidth(line.text, l.fontSize), 1e-3f);
+            EXPECT_NEAR(line.x, box.xMin() + (box.width - line.width) * alignX, 1e-3f);
+            EXPECT_NEAR(line.baseline, top - ascent - float(i) * step, 1e-3f);
+        }
     }
 };
 
@@ -63,14 +89,24 @@
     const Rect r = t.rectTransform()->rect();
     EXPECT_NEAR(l.lines[0].x, r.xMin(), 1e-3f);
     EXPECT_NEAR(l.lines[0].baseline, r.yMax() - font.Ascent(40), 1e-3f);
+    ExpectPlaced(l, r, 0, 1);
 
     // These words would fit on one line, so the second line comes from the newline.
     t.text = "Hello\nworld";
-    EXPECT_EQ(t.Layout().lines.size(), 2u);
+    const TextLayout& split = t.Layout();
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].text, "Hello");
+    EXPECT_EQ(split.lines[1].text, "world");
+    ExpectPlaced(split, r, 0, 1);
     t.text = "Incomprehensibilities";
     ASSERT_GT(t.Layout().lines.size(), 1u) << "a word wider than the box breaks";
-    for (const TextLine& line : t.Layout().lines)
+    std::string joined;
+    for (const TextLine& line : t.Layout().lines) {
         EXPECT_LE(line.width, fits + 1e-3f);
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, "Incomprehensibilities") << "no letter is lost or repeated at a break";
+    ExpectPlaced(t.Layout(), r, 0, 1);
 
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     t.text = "Hello world again";
@@ -111,6 +147,51 @@
     EXPECT_GE(fit.fontSize, 8);
     // Three lines take two line steps plus the ascent of the first and the descent of the last.
     EXPECT_LE(2 * fit.lineHeight + fit.ascent - fit.descent, 100 + 1e-3f);
+    // Still lower-right, now at the fitted size.
+    EXPECT_EQ(fit.lines.size(), 3u);
+    ExpectPlaced(fit, r, 1, 0);
+}
+
+// Lines of different widths in one block: each line moves by its own spare width, and the block as
+// a whole by the spare height.
+TEST_F(UIText, AlignsEveryLineOfABlock)
+{
+    Text& t = Label(600, 300, "one\nthirteen\ntwo");
+    const Rect r = t.rectTransform()->rect();
+    ASSERT_EQ(t.Layout().lines.size(), 3u);
+    ExpectPlaced(t.Layout(), r, 0, 1);
+    t.alignment = TextAnchor::MiddleCenter;
+    ExpectPlaced(t.Layout(), r, 0.5f, 0.5f);
+    EXPECT_LT(t.Layout().lines[1].x, t.Layout().lines[0].x) << "the widest line starts leftmost";
+    t.alignment = TextAnchor::LowerRight;
+    ExpectPlaced(t.Layout(), r, 1, 0);
+    EXPECT_LT(t.Layout().lines[1].x, t.Layout().lines[2].x);
+
+    // The space at a wrap must not push the first line away from the right edge.
+    const float fits = Font::Default().MeasureWidth("Hello world", 40) + 1;
+    Text& wrapped = Label(fits, 300, "Hello world again");
+    wrapped.alignment = TextAnchor::LowerRight;
+    const TextLayout& w = wrapped.Layout();
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_EQ(w.lines[0].text, "Hello world");
+    ExpectPlaced(w, wrapped.rectTransform()->rect(), 1, 0);
+}
+
+TEST_F(UIText, TruncateKeepsTheFirstLinesThatFit)
+{
+    const std::vector<std::string> words = {"one", "two", "three"};
+    const float step = Font::Default().LineHeight(40);
+    for (size_t held = 1; held <= words.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << "box for " << held << " lines");
+        // One unit of slack against rounding, far less than another line needs.
+        Text& t = Label(600, float(held) * step + 1, "one\ntwo\nthree");
+        t.verticalOverflow = VerticalWrapMode::Truncate;
+        const TextLayout& l = t.Layout();
+        ASSERT_EQ(l.lines.size(), held);
+        for (size_t i = 0; i < held; ++i)
+            EXPECT_EQ(l.lines[i].text, words[i]);
+        ExpectPlaced(l, t.rectTransform()->rect(), 0, 1);
+    }
 }
 
 // The larger-text multiplier: a text grows as far as its box allows, never past the multiplied
@@ -124,6 +205,8 @@
     Text& tight = Label(font.MeasureWidth("Score", 30), 200, "Score"); // overflows as designed
     Text& wrapped = Label(300, 120, "Cut in front of a bigger snake");
     wrapped.horizontalOverflow = HorizontalWrapMode::Wrap;
+    // Wide enough for size 60, but two lines at size 49 are over 2 units taller than at 48.
+    Text& low = Label(600, 2 * font.LineHeight(48) + 0.5f, "one\ntwo");
     // The multiplier is static and reaches texts that already exist, so the designed size is read
     // before it changes.
     const float wrappedDesigned = wrapped.Layout().fontSize;
@@ -132,6 +215,8 @@
     EXPECT_EQ(roomy.Layout().fontSize, 60);
     EXPECT_EQ(snug.Layout().fontSize, 48) << "the largest size whose line fits the width";
     EXPECT_EQ(tight.Layout().fontSize, 40) << "never below the designed size";
+    EXPECT_EQ(low.Layout().fontSize, 48) << "the largest size whose lines fit the height";
+    ExpectPlaced(low.Layout(), low.rectTransform()->rect(), 0, 1);
     const TextLayout& w = wrapped.Layout();
     EXPECT_GE(w.fontSize, wrappedDesigned);
     EXPECT_LE(float(w.lines.size() - 1) * w.lineHeight + w.ascent - w.descent, 120 + 1e-3f);
@@ -189,5 +274,32 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// The canvas scale applies to the step between lines as well as to the first baseline.
+TEST_F(UIText, DrawListScalesEveryLine)
+{
+    Screen::SetSize(720, 1280); // canvas scale 2/3
+    GameObject& canvas = Canvas();
+    Text& t = UI::CreateText("Words", canvas.transform(), "one\ntwo\nthree");
+    t.fontSize = 60;
+
+    std::vector<UIDrawItem> items;
+    UI::CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    const UIDrawItem& item = items[0];
+    EXPECT_EQ(item.objectName, "Words");
+    EXPECT_EQ(item.kind, UIDrawKind::Text);
+    EXPECT_NEAR(item.fontSizePixels, 40, 1e-3f);
+
+    Font& font = Font::Default();
+    const std::vector<std::string> words = {"one", "two", "three"};
+    ASSERT_EQ(item.lines.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_NEAR(item.lines[i].width, font.MeasureWidth(words[i], 40), 1e-2f);
+        EXPECT_NEAR(item.lines[i].baseline, 1280 - font.Ascent(40) - float(i) * font.LineHeight(40),
+                    1e-2f);
+    }
+}
+
 } // namespace
 } // namespace vx::test
